`stepOrb` carries every stage of the orb's frame in one long body: level smoothing, onset kick, springs, flash, bands, ripples and trails. A local called `level` holds the raw input level while `st.level` holds the smoothed one, and the comment at the top says that later stages use the smoothed level, although the glow, the note-change check and the trails use the raw one. Please restructure it so that each stage can be read on its own, the two levels cannot be confused, and the reasons for the stage order are written down. The animation must stay exactly as it is.

`stepOrb` is one function that does seven jobs in sequence. All locals declared outside the loops share one scope, so `dt`, `t`, `level`, `g`, `h`, `decay` and the rest stay within reach of code that has no use for them. To find out what a stage depends on, I have to read everything above it.

The worst confusion is about the level. `level` is the input level, or 0 while unvoiced, and `st.level` is the version smoothed with a time constant of 0.025 s upwards and 0.2 s downwards. Both are floats in the same range, and they differ in the source only by the `st.` prefix. A slip between them compiles silently and merely makes the orb feel slightly wrong.

The comment at the top makes this worse. It says that the order matters because later stages use the level smoothed at the start. That holds for the radius target, which is `st.level * 9.0f + 52.0f` plus a slow sine, and for the bands. It does not hold for the glow, which tests `level > 0.05f`, for the note change, which tests `level > 0.2f`, or for the trails, which skip at `level <= 0.05f` and scale by `level`. Someone who trusts the comment could "fix" those checks to use the smoothed value and change the animation.

An example shows how far apart the two are. The orb is at rest and a voiced frame arrives with `in.level` 0.5 and a step of 0.016 s. The raw level is 0.5. The smoothing closes about 47 % of the gap, so `st.level` becomes about 0.236. The onset check sees a rise of 0.5 from `previousRaw` 0, which is above 0.25, and the radius velocity gains 0.5 * 40 + 70 = 90. If that check used the smoothed value, a rise of 0.236 would not kick at all. With the stages separated, the numbers are the same: `smoothLevel` gives about 0.236, and `kickOnOnset` receives 0.5 and adds 90.

So I give each stage its own function: `smoothLevel`, `kickOnOnset`, `moveSprings`, `flashOnNoteChange`, `updateBands`, `ageRipples` and `updateTrails`. The unsmoothed value is called `rawLevel` wherever it appears, which also matches the existing field `previousRaw`. The signatures then state the dependencies. `updateBands` takes no `rawLevel`, so it can only use the smoothed level in the state, while `updateTrails` takes `rawLevel` and never touches `st.level`.

The glow gets a small function of its own, `glowTarget`, because its formula is the hardest expression here to read. It packs a speed share, a shift share, a level gate and the amount into one nested `std::min`. Naming the three factors `speed`, `shift` and `audible` makes the worked example in its comment easy to follow. With `speedMs` 50, `amount` 1 and a shift of 0.25, `speed` is 0.75 and `shift` is 0.5, so the sum is 0.3375 + 0.12 + 0.375 = 0.8325 when the raw level is above 0.05. At a raw level of exactly 0.05 the last term drops out and the result is 0.4575. The present expression gives both of these values as well.

That 0.05 appears twice, once in the glow as `>` and once in the trails as `<=`. These are the two sides of one decision, namely whether the voice counts as audible, so I give it one name, `audibleLevel`. The comparisons keep their directions, and a level of exactly 0.05 remains silent for both. The 0.2 in the note-change check and the 0.25 in the onset check are used once each and mean something different, so they stay where they are.

I considered bundling `dt`, `t` and the raw level into a small per-frame struct to shorten the parameter lists. It would also remove the risk of swapping two floats in a call. However, every stage would then receive every value, and the signatures would no longer show which level a stage uses, which is the point of the exercise. Instead I keep one parameter order throughout: state, inputs, raw level, time, step, with the unused ones left out. There are seven calls, all next to each other, so they are easy to check.

I also considered making the stages members of `OrbState`. That would need declarations in the header, although no caller has any reason to run a single stage. The editor's OpenGL code and the benchmark only call `stepOrb` with a state, a time step and the inputs. Free functions in an unnamed namespace keep the stages private to this source file, and the signature of `stepOrb` does not change.

The order needs care, because the stages still communicate through the state. Smoothing has to run before the springs and the bands, since both read `st.level`. The kick has to run before the springs, so that the added velocity moves the orb in the same frame. The ripples have to age after both the onset and the note change, since either may add one. These reasons belong next to the calls, so `stepOrb` carries them in a comment, and the comment at the top now describes the two levels instead of making the wrong claim.

The time handling stays in `stepOrb`. The clamp to 0.001 ... 0.05 s, the advance of `elapsed` and the call to `orbShaderTime` happen once, before any stage runs. Every stage therefore receives the clamped step, and none of them can see `dtIn`. That matters for the springs, whose stability after a stall depends on this limit.

I want the arithmetic to stay the same and not just similar. In `glowTarget` the products are evaluated from left to right as they are now, and the speed share plus 0.12 is still added before the shift share. In the trails I leave the expression `* 1.7f * dt` followed by the level as it is, instead of precomputing a peak value, because regrouping floats could change the last bit. The glow target is still computed while unvoiced too, as it is today, whereas the two cents targets go to 0 in that case.

The existing tests of `stepOrb` should pass without any adjustment, since nothing observable changes. One more case would be worth pinning down, because it separates the two levels. From rest, take two voiced frames of 0.016 s at level 0.25, with the corrected pitch going from 60 to 62. The raw level is above 0.2, so the second frame flashes, and `flash` ends at 1 - 0.048 = 0.952. The smoothed level is only about 0.18 by then, so a check against `st.level` would miss the note change. The rise of exactly 0.25 does not exceed the onset threshold, so no kick interferes.

The remaining risk is a stage called out of order or with the wrong value. The seven calls sit in one short block and follow the sequence that the long body has now, so a reviewer can compare them directly. The extra calls should cost practically nothing, because the functions are small, local to this source file and called once per frame, so the compiler can inline them.

@@ -1,8 +1,9 @@
 /*
  * Advances the orb's animation by one frame from the current pitch, level and settings. stepOrb
- * changes OrbState in place: it smooths the level, lets a sudden rise kick the springs, moves the
- * springs towards their targets, then updates flash, bands, ripples and trails. The order matters,
- * since later stages use the level smoothed at the start.
+ * changes OrbState in place and calls one function per stage; the reasons for their order stand
+ * there. Two levels are in use. The raw level is the input level, 0 while unvoiced: onsets, note
+ * changes, the glow and the trails go by it. OrbState::level is the smoothed one, which sets the
+ * target of the orb's radius and scales the bands.
  */
 #include "tune/TuneOrbAnimation.h"
 
@@ -15,6 +16,9 @@
 {
 namespace
 {
+// At or below this raw level the voice counts as silent for the glow and the trails.
+constexpr float audibleLevel = 0.05f;
+
 void springStep (OrbSpring& s, float target, float k, float d, float h) noexcept
 {
     // The new velocity moves the position; using the old one would feed energy into the spring.
@@ -54,41 +58,47 @@
     return (float) std::fmod (state.elapsed, 3600.0);
 }
 
-void stepOrb (OrbState& st, double dtIn, const OrbInputs& in) noexcept
-{
-    // A long pause counts as 0.05 s at most, which keeps the spring steps small enough to stay
-    // stable.
-    const float dt = (float) std::clamp (dtIn, 0.001, 0.05);
-    st.elapsed += dt;
-    const float t = orbShaderTime (st);
-    const float level = in.voiced ? in.level : 0.0f;
-
+namespace
+{
+void smoothLevel (OrbState& st, float rawLevel, float dt) noexcept
+{
     // Rises fast and falls slowly. The exponential makes this independent of the frame rate: a 16
     // ms step closes about 47 % of the gap upwards and 8 % downwards.
-    const float tau = level > st.level ? 0.025f : 0.2f;
-    st.level += (1.0f - std::exp (-dt / tau)) * (level - st.level);
-
+    const float tau = rawLevel > st.level ? 0.025f : 0.2f;
+    st.level += (1.0f - std::exp (-dt / tau)) * (rawLevel - st.level);
+}
+
+void kickOnOnset (OrbState& st, float rawLevel, float dt) noexcept
+{
     st.cooldown -= dt;
-    // Compares unsmoothed levels, since smoothing would hide the jump. A rise from 0.1 to 0.5 adds
+    // Compares raw levels, since smoothing would hide the jump. A rise from 0.1 to 0.5 adds
     // 0.5 * 40 + 70 = 90 to the radius velocity.
-    if (level - st.previousRaw > 0.25f && st.cooldown <= 0.0f)
+    if (rawLevel - st.previousRaw > 0.25f && st.cooldown <= 0.0f)
     {
         st.cooldown = 0.12f;
-        st.radius.velocity += level * 40.0f + 70.0f;
+        st.radius.velocity += rawLevel * 40.0f + 70.0f;
         st.squashY.velocity -= 2.2f;
         st.squashX.velocity += 1.6f;
         st.addRipple ({ st.radius.position, 0.0f, false });
     }
-    st.previousRaw = level;
-
+    st.previousRaw = rawLevel;
+}
+
+float glowTarget (const OrbInputs& in, float rawLevel) noexcept
+{
+    // Fast correction and a large pitch shift both raise the glow. With speedMs 50, amount 1, a
+    // shift of 0.25 and a raw level above 0.05: 0.3375 + 0.12 + 0.375 = 0.8325.
+    const float speed = 1.0f - std::min (std::max (in.speedMs, 0.0f) / 200.0f, 1.0f);
+    const float shift = std::min (2.0f * std::abs (in.sung - in.corrected), 1.0f);
+    const float audible = rawLevel > audibleLevel ? 1.0f : 0.0f;
+    return std::min (1.0f, speed * in.amount * 0.45f + 0.12f + shift * 0.75f * audible * (in.amount * 0.5f + 0.5f));
+}
+
+void moveSprings (OrbState& st, const OrbInputs& in, float rawLevel, float t, float dt) noexcept
+{
     const float sungC = in.voiced ? cents (in.sung) : 0.0f;
     const float corrC = in.voiced ? cents (in.corrected) : 0.0f;
-
-    // Fast correction and a large pitch shift both raise the glow. With speedMs 50, amount 1, a
-    // shift of 0.25 and level above 0.05: 0.3375 + 0.12 + 0.375 = 0.8325.
-    const float g = std::min (1.0f, (1.0f - std::min (std::max (in.speedMs, 0.0f) / 200.0f, 1.0f)) * in.amount * 0.45f + 0.12f
-                                        + std::min (2.0f * std::abs (in.sung - in.corrected), 1.0f) * 0.75f
-                                              * (level > 0.05f ? 1.0f : 0.0f) * (in.amount * 0.5f + 0.5f));
+    const float g = glowTarget (in, rawLevel);
 
     const float h = dt / 3.0f;
     const float radiusTarget = st.level * 9.0f + 52.0f + 0.8f * std::sin (1.4f * t);
@@ -101,19 +111,25 @@
         springStep (st.correctedCents, corrC, 110.0f, 9.0f, h);
         springStep (st.glow, g, 60.0f, 11.0f, h);
     }
-
+}
+
+void flashOnNoteChange (OrbState& st, const OrbInputs& in, float rawLevel, float dt) noexcept
+{
     // The -1000 stored while unvoiced keeps the first voiced frame after a pause from counting as
     // a note change.
-    if (in.voiced && st.previousCorrected > -999.0f && std::abs (in.corrected - st.previousCorrected) > 0.3f && level > 0.2f)
+    if (in.voiced && st.previousCorrected > -999.0f && std::abs (in.corrected - st.previousCorrected) > 0.3f && rawLevel > 0.2f)
     {
         st.flash = 1.0f;
         st.addRipple ({ 30.0f, 0.0f, true });
     }
     st.previousCorrected = in.voiced ? in.corrected : -1000.0f;
     st.flash = std::max (0.0f, st.flash - 3.0f * dt);
-
+}
+
+void updateBands (OrbState& st, float t, float dt) noexcept
+{
     // The bands are not measured from sound: two drifting bumps, a slope and a shimmer are scaled
-    // by the level. They rise at once and fall by at most 1.8 per second.
+    // by the smoothed level. They rise at once and fall by at most 1.8 per second.
     const float p1 = 0.45f + 0.1f * std::sin (0.5f * t + 1.0f), p2 = 0.12f + 0.05f * std::sin (0.7f * t);
     for (int i = 0; i < 24; ++i)
     {
@@ -125,7 +141,10 @@
         auto& band = st.bands[(size_t) i];
         band = target > band ? target : std::max (target, band - 1.8f * dt);
     }
-
+}
+
+void ageRipples (OrbState& st, float dt) noexcept
+{
     int kept = 0;
     for (int i = 0; i < st.rippleCount; ++i)
     {
@@ -136,14 +155,17 @@
             st.ripples[(size_t) kept++] = r;
     }
     st.rippleCount = kept;
-
+}
+
+void updateTrails (OrbState& st, const OrbInputs& in, float rawLevel, float dt) noexcept
+{
     const float decay = std::exp (-dt / 2.1f);
     for (int k = 0; k < 2; ++k)
     {
         auto& trail = st.trails[(size_t) k];
         for (auto& bin : trail)
             bin *= decay;
-        if (! in.voiced || level <= 0.05f)
+        if (! in.voiced || rawLevel <= audibleLevel)
             continue;
         const float sigma = k == 0 ? 3.0f : 1.6f;
         const float centre = tuneeditor::keyboardFraction (k == 0 ? in.sung : in.corrected, in.voiceType) * (float) OrbState::trailBins;
@@ -154,11 +176,33 @@
         for (int j = from; j < to; ++j)
         {
             const float z = ((float) j - centre) / sigma;
-            const float a = std::min (std::exp (-0.5f * z * z) * 1.7f * dt * level, 1.0f);
+            const float a = std::min (std::exp (-0.5f * z * z) * 1.7f * dt * rawLevel, 1.0f);
             // Adding a share of what is left up to 1 keeps a bin from growing past 1, however long
             // a note is held.
             trail[(size_t) j] += a * (1.0f - trail[(size_t) j]);
         }
     }
 }
+} // namespace
+
+void stepOrb (OrbState& st, double dtIn, const OrbInputs& in) noexcept
+{
+    // A long pause counts as 0.05 s at most, which keeps the spring steps small enough to stay
+    // stable.
+    const float dt = (float) std::clamp (dtIn, 0.001, 0.05);
+    st.elapsed += dt;
+    const float t = orbShaderTime (st);
+    const float rawLevel = in.voiced ? in.level : 0.0f;
+
+    // The level is smoothed first, since the springs and the bands read st.level. The kick comes
+    // before the springs, so that its velocity moves the orb in the same frame. The ripples age
+    // after the onset and the note change, since either may add one.
+    smoothLevel (st, rawLevel, dt);
+    kickOnOnset (st, rawLevel, dt);
+    moveSprings (st, in, rawLevel, t, dt);
+    flashOnNoteChange (st, in, rawLevel, dt);
+    updateBands (st, t, dt);
+    ageRipples (st, dt);
+    updateTrails (st, in, rawLevel, dt);
+}
 } // namespace brenvo
